The drawing test for the tilted title font covers one situation: text rising to the right at 4 degrees, with a painter whose transform is the identity. The header promises more. The angle is counter-clockwise on screen, the painter's pen gives the colour, and the painter's state is restored. A wrong sign, a fixed text colour or a lost caller transform could therefore slip through. Please also test text that falls to the right at -4 degrees, level text at 0 degrees, the colour of the ink, and the survival of a caller's own pen and translated transform. Keep the existing checks.

The present drawing test does two jobs at once, as its name TextRisesToTheRightAndPainterIsRestored says. It draws a row of 24 letters H, checks the painter's font and transform, ends the painter, and then measures the picture. The measurement compares the top ink row near the left end with the top ink row near the right end. The expected difference is fixed as std::tan(4.0 * M_PI / 180.0) * (width - 10), so the geometry is checked for exactly one tilt.

That leaves gaps against what AngledFont.h states. It says that angleDegrees is counter-clockwise on screen, so a negative angle has to make the text fall to the right, and no measurement confirms that. It also says that the pen gives the colour and that the painter's state is restored. The present check after drawing asks for the same font and for transform().isIdentity(). An implementation that resets the transform to the identity instead of restoring it would satisfy both.

The measurement itself is sound, so I want to reuse it for other angles and not write a second one. I turn that half of the test into a function, expectTopEdgeAt, which takes the angle. The width calculation, the two sampled spans, the 2.0 tolerance and the bounds on left stay as they are. The expected rise becomes std::tan(angle * M_PI / 180.0) * (width - 10), which is negative for falling text because the tangent is odd. The comment that names 4 degrees has to change with it.

As an example, suppose the row of letters is 170 pixels wide. At 4 degrees both the present formula and the new one give about 0.0699 * 160, or 11.2, so left - right must lie within 2.0 of that. At -4 degrees the new formula gives about -11.2. If the drawing ignored the sign, left - right would still be about 11 and the check would fail by a wide margin. At 0 degrees the expected rise is 0, so a tilt of 4 degrees applied by mistake would fail too. The present lines expect 11.2 and have no case for the other two angles.

A loop over the three angles inside one test is the obvious alternative. I prefer three small tests that call the function, because a failure then names the direction that broke, and an ASSERT_GE that stops one direction does not stop the others. The function returns void, so ASSERT_GE remains legal in it. It stands next to its callers as a static function and keeps the measuring code where it already is.

The measurement needs a fresh picture for each angle, and the colour check needs one as well. I therefore add a helper, drawLetters, which paints the letters on a white 220 by 60 image with a given pen colour and returns the image. It must end the painter before returning, since the image should not leave the function while a painter is still active on it. At -4 degrees and a width of 170, the right end drops by about 12 pixels. With the cell starting at y = 20 and at most 25 pixels tall, the text still ends above row 60.

For the colour I draw with Qt::red and look at the red channel. Antialiased red over white keeps that channel full at any coverage, while the green and blue channels drop. Comparing against exact red pixels would be fragile, because thin stems may never reach full coverage. I allow the channel to fall to 250 to absorb rounding in the blend. The test first asserts that there is ink at all, because a blank image would otherwise pass. A drawing that used black regardless of the pen would bring the red channel far below 250.

The restoration test keeps its first round, including the isIdentity check, and gets a second round with the same painter. In that round the caller has a dark green pen of width 3 and a translation by (15, 5). After drawing, the font, the pen and the transform must equal what was set. An implementation that ends by resetting the transform passes the first round and fails here, because the identity is not equal to the translation. I do not check where the text lands under that translation, because the header only promises that the state comes back.

The renamed test only speaks of the painter now, since the rising case has a test of its own. The includes grow as well: the new code needs algorithm for std::min, QColor, QPen and QTransform. I also name cmath and limits directly, because std::tan is called here and std::numeric_limits probably is too, so the file should not depend on other headers for them. Nothing outside the tests has to change, as the new expectations restate what the header already documents.

@@ -5,8 +5,14 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,17 @@
         for (int x = from; x < to; ++x)
             if (image.pixel(x, y) != 0xFFFFFFFF) return y;
     return -1;
+}
+
+// A white image with 24 letters drawn in the given colour, their cell starting at (10, 20).
+QImage drawLetters(const AngledFont& angled, const QColor& ink) {
+    QImage image(220, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(ink);
+    DrawAngledText(painter, angled, QPointF(10, 20), QString(24, QChar('H')));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         EXPECT_NEAR(SetAngledFont(QFont("DejaVu Sans"), angle).angleDegrees, expected, 1e-9) << angle;
 }
 
-TEST(SetAngledFont, TextRisesToTheRightAndPainterIsRestored) {
+TEST(SetAngledFont, PainterIsRestored) {
     QImage image(220, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -73,16 +90,54 @@
     DrawAngledText(painter, angled, QPointF(10, 20), QString(24, QChar('H')));
     EXPECT_EQ(painter.font(), before);
     EXPECT_TRUE(painter.transform().isIdentity());
-    painter.end();
+
+    // The caller's own pen and transform survive as well.
+    const QPen pen(Qt::darkGreen, 3);
+    const QTransform shifted = QTransform::fromTranslate(15, 5);
+    painter.setPen(pen);
+    painter.setTransform(shifted);
+    DrawAngledText(painter, angled, QPointF(10, 20), QString(24, QChar('H')));
+    EXPECT_EQ(painter.font(), before);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.transform(), shifted);
+}
+
+// Checks that the top edge of a row of letters is tilted by angle and starts at the given corner.
+static void expectTopEdgeAt(float angle) {
+    const AngledFont angled = SetAngledFont(QFont("DejaVu Sans", 9), angle);
+    const QImage image = drawLetters(angled, Qt::black);
 
     const int width = QFontMetrics(angled.font).horizontalAdvance(QString(24, QChar('H')));
     const int left = topInk(image, 10, 20), right = topInk(image, 10 + width - 10, 10 + width);
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
-    // tan(4 degrees) over the width between the two sampled spans.
-    const double rise = std::tan(4.0 * M_PI / 180.0) * (width - 10);
+    // tan(angle) over the width between the two sampled spans; negative when the text falls.
+    const double rise = std::tan(angle * M_PI / 180.0) * (width - 10);
     EXPECT_NEAR(left - right, rise, 2.0);
     // The cell starts at the given top-left: the first letter's top is near y = 20 (ascent minus cap height).
     EXPECT_GE(left, 20 - 1);
     EXPECT_LE(left, 20 + 8);
 }
+
+TEST(SetAngledFont, TextRisesToTheRight) {
+    expectTopEdgeAt(4.0f);
+}
+
+TEST(SetAngledFont, NegativeAngleFallsToTheRight) {
+    expectTopEdgeAt(-4.0f);
+}
+
+TEST(SetAngledFont, ZeroAngleKeepsTextLevel) {
+    expectTopEdgeAt(0.0f);
+}
+
+TEST(SetAngledFont, PenGivesTheColour) {
+    const QImage image = drawLetters(SetAngledFont(QFont("DejaVu Sans", 9), 4.0f), Qt::red);
+    ASSERT_GE(topInk(image, 0, image.width()), 0);
+    // Red over white keeps the red channel full at any coverage, give or take rounding.
+    int lowestRed = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lowestRed = std::min(lowestRed, qRed(image.pixel(x, y)));
+    EXPECT_GE(lowestRed, 250);
+}
